The write timeout test spends a second full 250 ms waiting for a write that sends nothing, although only the first write needs that much time to get its three frames out. Make the test noticeably quicker without losing a check or making the first write's timing tighter. It should also confirm that the handle can write normally after a write that timed out with nothing sent.

The handle in `AWriteThatTimesOutAfterSomeFramesSucceedsWithThem` opens with a write timeout of 250 ms, and that value holds for the whole test. The first write needs it: three frames have to complete before the timeout ends the write, and a loaded machine may be slow to get there. The second write, `none`, has no such need. No frame is completed for it, so its wait is pure idle time until `TELVO_TX_TIMEOUT` arrives. It still pays the full 250 ms because it inherits the first write's timeout.

Lowering the 250 passed to `open_ready` would shorten both waits, but it would also shrink the margin for the three completions and make the first half flaky. Moving the second half to its own test with a short timeout would keep that margin. However, it would lose the fact that `none` starts on a handle whose previous write has just timed out partway. I prefer to keep one handle and change its write timeout between the two writes with `CAN_IOC_SET_TIMEOUTS`. `CAN_TIMEOUT_KEEP` in the read field leaves the read timeout as it is. Since the test changes the timeout twice, a small fixture helper, `set_write_timeout`, keeps the test readable and checks that each request succeeds.

With the present lines, the two timeouts add up to at least 500 ms of waiting: 250 for the first write and 250 for `none`. With a 30 ms timeout for `none`, they add up to about 280 ms. The results stay the same: the first write returns `kOk` with `3 * sizeof(CanFrame)` bytes, and `none` returns `TELVO_TX_TIMEOUT`. A late timer can only lengthen the 30 ms wait and cannot change its result, because nothing completes those frames.

The test currently stops right after `none` times out, so a driver that left its write side busy after an empty timeout would still pass. I add a third write of the same five frames. It must not race a 30 ms limit while the test completes its frames, so the write timeout goes to 0 first, which should mean that the write waits without limit. `complete_all` should then report exactly 5 frames. If frames of the timed-out write were still in the controller double, the count would be higher. The double is set to finish aborts immediately, so none should remain. The write itself should return `kOk` with `sizeof five` bytes, which is 80 for 16-byte records.

The comment beside the 250 should now say that the value belongs to the first write, since it no longer covers the whole test. I don't add an upper bound on elapsed time, because such a check would fail on a busy machine without any fault in the driver. What the test should pin down is the three results in sequence: a partial success, an empty timeout, and a complete write afterwards.

@@ -34,6 +34,11 @@
     }
     static void read(HANDLE h, Pending &p, DWORD records, DWORD code = CAN_IOC_READ, DWORD size = sizeof(CanFrame)) {
         issue(h, code, p, nullptr, 0, records * size);
+    }
+    // Changes the write timeout of an open handle, in milliseconds (0: a write waits for good);
+    // the read timeout stays.
+    static void set_write_timeout(HANDLE h, int32_t milliseconds) {
+        EXPECT_EQ(set(h, CAN_IOC_SET_TIMEOUTS, CanTimeouts{milliseconds, CAN_TIMEOUT_KEEP}), kOk);
     }
     static uint32_t rx_count(HANDLE h) {
         uint32_t n = 0;
@@ -91,7 +96,8 @@
 }
 
 TEST_F(FramesTest, AWriteThatTimesOutAfterSomeFramesSucceedsWithThem) {
-    HANDLE h = open_ready(0, 16, 16, 250);  // time enough to complete three frames first
+    // For the first write: time enough to complete three frames before it ends.
+    HANDLE h = open_ready(0, 16, 16, 250);
     qelcan_fixture::set_abort_immediate(0, true);
     const CanFrame five[] = {frame(1), frame(2), frame(3), frame(4), frame(5)};
     Pending w;
@@ -102,11 +108,23 @@
     EXPECT_EQ(w.wait(h, &bytes), kOk);  // the write timeout ends it
     EXPECT_EQ(bytes, 3 * sizeof(CanFrame));
 
-    // Nothing sent before the timeout: the timeout itself.
+    // Nothing sent before the timeout: the timeout itself. No frame has to complete in time
+    // here, so a short one will do.
+    set_write_timeout(h, 30);
     Pending none;
     write(h, five, none);
     ASSERT_TRUE(none.pending());
     EXPECT_EQ(none.wait(h, &bytes), static_cast<DWORD>(TELVO_TX_TIMEOUT));
+
+    // The write side is idle again and none of the aborted frames is left: the next write
+    // sends its own five.
+    set_write_timeout(h, 0);
+    Pending again;
+    write(h, five, again);
+    ASSERT_TRUE(again.pending());
+    EXPECT_EQ(qelcan_fixture::complete_all(0), 5u);
+    EXPECT_EQ(again.wait(h, &bytes), kOk);
+    EXPECT_EQ(bytes, sizeof five);
 }
 
 TEST_F(FramesTest, AWriteThatCannotStartFailsAtOnce) {
